Covers and avatars always write their initials in white, whatever lies behind them. With a light colour such as "#ffffff", or a pale shape or stripe under the letters, the initials almost vanish and only a faint shadow hints at them. The initials are what tells one generated picture from another, so they have to be readable on light backgrounds too. Please use dark letters with a light shadow where white would be unreadable over more of the lettering than dark. Pictures whose white initials already stand out must keep exactly the look they have now.

Both branches of generar that write initials do the same thing: they call dibujarTexto once with oscuro at strength 0.35, a few pixels off, and then again with blanco at 0.95 or 0.92. Neither call looks at the canvas first. The ink is therefore fixed before anyone knows whether the pixels behind it are light or dark.

That works while the background is dark or medium, but the colour in an Encargo is an arbitrary "#rrggbb", and nothing in these lines stops it from being white or pale yellow. The circles and stripes drawn earlier can also lighten the area under the letters. The cause is the missing question about the background, not the choice of white as such.

A white background pixel shows the worst case. Under a fully covered part of a cover's letter, mezclar moves the pixel from 1 towards 1 by 0.92, so it stays at 1 and the letter cannot be told from its surroundings. The shadow is all that remains, and at 0.35 it leaves each channel at 0.65 or a little more, which is a pale grey. The reader sees a rim along one side of each stroke and nothing on the other side.

A light grey pixel of level 192 is hardly better. White at 0.92 lifts it to 250, and the contrast of white against that grey is about 1.8. The usual minimum for large lettering is 3, and initials of this size count as large, so I take 3 as the limit that separates readable from unreadable.

To apply that limit I need relative luminance, because averaging the stored channel values misjudges colours: pure green looks far lighter than pure blue. luminancia undoes the sRGB curve and weighs the channels, and contraste forms the usual ratio with 0.05 added to both sides. White then fails on any background with a luminance above 0.30. Dark ink, with a luminance of about 0.003, fails below about 0.11. Between those two values both inks are readable.

The next question is which pixels to judge. The bounding box of the text would be easy to scan, but most of it lies between the strokes, and a stripe or circle there would influence the choice without touching a letter. I prefer to look at exactly the pixels that the strokes cover. dibujarTexto already computes that coverage, so I turn its loop into recorrerTexto, which hands each covered pixel to a callable, and dibujarTexto becomes a thin user of it. Measuring and drawing then cannot disagree about where a letter is.

An average luminance over those pixels would be the obvious summary, but it is the wrong one on an uneven background. If 35 percent of the strokes lie on pure white and the rest on black, the mean is 0.35, which is above 0.30 and would select dark ink, although dark letters would be lost over the larger part. Instead I add up, for each ink, the coverage over which its contrast is below the limit, and I take dark ink only if white fails over more of the lettering than dark does.

This rule also protects the pictures that are fine today. If white is readable under every stroke, its failing area is zero, the comparison is false and white is kept. The positions, the shadow offsets of 3 and 4 or 4 and 5, and the strengths are passed on with the same values. The only difference inside the loop is that pixels with zero coverage are skipped, and those had a blending strength of zero before as well.

Two uniform backgrounds make the effect concrete. On grey 128 the luminance is about 0.22 and the contrast of white is about 3.9, so white stays and the pixels come out as they do now. On pure white the contrast of white is 1 while that of dark ink is nearly 20, so the letters turn dark. At 0.92 they keep only 8 percent of the background, and the letter stands out clearly where today it equals its surroundings.

The shadow has to change with the ink. A dark shadow under dark letters would only thicken them, so rotular swaps the pair and draws the displaced copy in the light colour. On a light background that copy is barely visible, which does no harm. Where some strokes of dark lettering run over a darker patch, it gives them a lighter rim. Some backgrounds have no ink that reads well everywhere, and there the rule simply picks the one that loses less.

I considered darkening the background behind the letters and keeping them white. That would put a visible patch on pictures whose colour was chosen deliberately, and a white cover would need a strong patch to reach the limit. I also considered deciding from the base colour alone, but the gradient's second colour and the shapes can make the pixels under the letters quite different from it. Looking at the finished canvas covers all of these at once.

Order matters in rotular. The measurement must come before the shadow is drawn, since the dark copy would lower the luminance of the very pixels being judged and push the decision back towards white. It must also come after the shapes and stripes, and it does, because the initials are the last thing painted before png() is called. The measurement draws nothing from azar, so the same Encargo still gives the same picture.

The cost is one more walk over the letters, so three instead of two, plus a few powers per covered pixel. The letters take up a small part of the canvas, so I do not expect that to matter next to the gradient and the compression. medios.cpp passes the result of generar to escribirAtomico with a path, so pictures already written probably keep their old lettering until they are generated again. The comment on anchoTexto also has to name recorrerTexto now, because that is where avance lives.

A test can only go through generar, as the header declares nothing else of the drawing. It should decode the PNG of a cover with "#ffffff", over several seeds because the gradient's direction varies, and check that dark letters appear where the area under them is light. A second case should take a dark colour such as "#101030", pick a seed that leaves the lettering on dark pixels, and compare the bytes with those produced today. A third should call generar twice with the same light Encargo and expect identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Draws covers, avatars and banners procedurally and returns them as PNG bytes. generar seeds one
  * random generator from the request, paints a two-colour gradient on a Lienzo, layers translucent
- * shapes over it and finishes with the initials of the text; a banner gets wave bands instead and
- * ends there. Everything after the gradient goes through Lienzo::mezclar, so the order of drawing
+ * shapes over it and finishes with the initials of the text, white or dark according to what lies
+ * under them; a banner gets wave bands instead and ends there.
+ * Everything after the gradient goes through Lienzo::mezclar, so the order of drawing
  * is the order of the layers. The canvas keeps float colours until png() rounds them to bytes,
  * filters the rows and compresses them.
  */
@@ -40,6 +41,26 @@
 Rgb mezcla(Rgb a, Rgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
+
+// Relative luminance, from 0 for black to 1 for white. The components are stored with the sRGB
+// curve, which has to be undone before they can be weighed: grey 128 gives about 0.22, not 0.5.
+float luminancia(Rgb c) {
+    auto lineal = [](float v) {
+        v = std::clamp(v, 0.f, 1.f);
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * lineal(c.r) + 0.7152f * lineal(c.g) + 0.0722f * lineal(c.b);
+}
+
+// Contrast ratio between two luminances in either order, from 1 for equal ones to 21 for black
+// and white. White over grey 128 gives about 3.9.
+float contraste(float a, float b) {
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// Below this ratio large lettering counts as unreadable. White falls short of it over any
+// background with a luminance above 0.30.
+constexpr float contrasteMinimo = 3.f;
 
 Rgb desdeHsv(float h, float s, float v) {
     // Keeping the fraction makes the hue circular, so callers may add offsets past 1: 1.1 is the
@@ -75,6 +96,7 @@
     int w() const { return _w; }
     int h() const { return _h; }
     Rgb& at(int x, int y) { return _px[static_cast<size_t>(y) * _w + x]; }
+    const Rgb& at(int x, int y) const { return _px[static_cast<size_t>(y) * _w + x]; }
     void mezclar(int x, int y, Rgb c, float a) {
         if (x < 0 || y < 0 || x >= _w || y >= _h || a <= 0) return;
         Rgb& p = at(x, y);
@@ -232,9 +254,12 @@
     }
 }
 
-// Anti-aliased initials: each pixel's coverage from its distance to the strokes.
-void dibujarTexto(Lienzo& l, const std::string& texto, float x0, float y0, float alto, Rgb color,
-                  float alfa) {
+// Anti-aliased initials: each pixel's coverage from its distance to the strokes. Calls
+// visitar(x, y, cobertura) for the canvas pixels that a stroke touches, with a coverage above 0
+// and up to 1. Drawing and measuring both go through here, so they agree on where the letters are.
+template <class Visitante>
+void recorrerTexto(const Lienzo& l, const std::string& texto, float x0, float y0, float alto,
+                   Visitante visitar) {
     float celda = alto / 6.f;
     float grosor = celda * 0.95f;
     float avance = celda * 5.6f;
@@ -291,13 +316,20 @@
                 // A ramp one pixel wide softens the edge. With a thickness of 9.5, a pixel 4.25
                 // away is fully covered, one at 4.75 by half and one at 5.25 not at all.
                 float cobertura = std::clamp(grosor / 2 - std::sqrt(mejor) + 0.5f, 0.f, 1.f);
-                l.mezclar(x, y, color, cobertura * alfa);
+                if (cobertura > 0) visitar(x, y, cobertura);
             }
     }
 }
 
+void dibujarTexto(Lienzo& l, const std::string& texto, float x0, float y0, float alto, Rgb color,
+                  float alfa) {
+    recorrerTexto(l, texto, x0, y0, alto, [&](int x, int y, float cobertura) {
+        l.mezclar(x, y, color, cobertura * alfa);
+    });
+}
+
 // The last letter adds its four cells without the gap that follows, so two letters 60 high measure
-// 56 + 40 = 96. The 5.6 must match `avance` in dibujarTexto or centred text shifts. Zero is
+// 56 + 40 = 96. The 5.6 must match `avance` in recorrerTexto or centred text shifts. Zero is
 // handled first because letras - 1 would wrap around.
 float anchoTexto(size_t letras, float alto) {
     return letras == 0 ? 0 : (letras - 1) * alto / 6.f * 5.6f + alto / 6.f * 4;
@@ -317,6 +349,37 @@
             if (grosorAnillo > 0) a = std::min(a, std::clamp(d - (radio - grosorAnillo) + 0.5f, 0.f, 1.f));
             l.mezclar(x, y, c, a * alfa);
         }
+}
+
+// Tells whether the text reads better in `oscuro` than in `claro` over what the canvas holds now.
+// For each ink it adds up the part of the strokes where the contrast is too low, and the ink that
+// loses less wins. A mean luminance would not do: strokes 35% on white and 65% on black average
+// 0.35, which looks light although most of the lettering needs white. A tie keeps `claro`, so text
+// that is readable everywhere in it never changes.
+bool prefiereOscuro(const Lienzo& l, const std::string& texto, float x0, float y0, float alto,
+                    Rgb claro, Rgb oscuro) {
+    float luzClaro = luminancia(claro), luzOscuro = luminancia(oscuro);
+    double fallaClaro = 0, fallaOscuro = 0;
+    recorrerTexto(l, texto, x0, y0, alto, [&](int x, int y, float cobertura) {
+        float fondo = luminancia(l.at(x, y));
+        if (contraste(luzClaro, fondo) < contrasteMinimo) fallaClaro += cobertura;
+        if (contraste(luzOscuro, fondo) < contrasteMinimo) fallaOscuro += cobertura;
+    });
+    return fallaClaro > fallaOscuro;
+}
+
+// Writes the initials with a shadow moved by (dx, dy). The shadow takes whichever of the two
+// colours the letters do not use, so it always sets them off.
+void rotular(Lienzo& l, const std::string& texto, float x0, float y0, float alto, float dx, float dy,
+             Rgb claro, Rgb oscuro, float alfa) {
+    // The background has to be judged before the shadow is drawn, or the shadow would be taken for
+    // part of it.
+    bool invertir = prefiereOscuro(l, texto, x0, y0, alto, claro, oscuro);
+    Rgb tinta = invertir ? oscuro : claro;
+    Rgb sombra = invertir ? claro : oscuro;
+    // The shadow comes first so that the letters lie over it.
+    dibujarTexto(l, texto, x0 + dx, y0 + dy, alto, sombra, 0.35f);
+    dibujarTexto(l, texto, x0, y0, alto, tinta, alfa);
 }
 
 }  // namespace
@@ -415,16 +478,12 @@
         std::string ini = iniciales(e.texto, 2);
         float alto = h * 0.36f;
         float ancho = anchoTexto(ini.size(), alto);
-        // The dark copy, moved a few pixels, has to come first so that the white letters lie over
-        // their shadow.
-        dibujarTexto(l, ini, (w - ancho) / 2 + 3, (h - alto) / 2 + 4, alto, oscuro, 0.35f);
-        dibujarTexto(l, ini, (w - ancho) / 2, (h - alto) / 2, alto, blanco, 0.95f);
+        rotular(l, ini, (w - ancho) / 2, (h - alto) / 2, alto, 3, 4, blanco, oscuro, 0.95f);
     } else {
         std::string ini = iniciales(e.texto, 3);
         float alto = h * 0.2f;
         float margen = w * 0.08f;
-        dibujarTexto(l, ini, margen + 4, h - margen - alto + 5, alto, oscuro, 0.35f);
-        dibujarTexto(l, ini, margen, h - margen - alto, alto, blanco, 0.92f);
+        rotular(l, ini, margen, h - margen - alto, alto, 4, 5, blanco, oscuro, 0.92f);
     }
     return l.png();
 }
